The precisions 11 for X and 10 for Y, their three decimals and the choice of a raised precision are spelled out separately in WriteX, WriteY and AppendForwardLine. State these rules once, so that records and forward lines cannot drift apart. Output must stay the same.

WriteX and WriteY format a coordinate with FormatFixedTo, passing AllDecimals of 11 or 10 as the precision, 3 decimals and DecimalSeparator. AppendForwardLine does the same work by hand: it computes x_precision and y_precision ahead of its lambda, choosing between AllDecimals and the bare 11 or 10 by all_decimals, and then passes 3 and its own decimal to FormatFixedTo. So each precision stands three times and the 3 stands four times. If somebody changes the number of decimals of X in WriteX alone, a record and a forward line write the same coordinate differently.

AppendForwardLine cannot simply call WriteX and WriteY, because these always raise the precision and always use DecimalSeparator, while the line takes both choices from its caller. Giving WriteX and WriteY extra parameters would alter functions that are declared for other files. I therefore put one file-local function, WritePlane, beneath all three. It takes the window's precision, all_decimals and the separator, and it holds the only 3. The numbers 11 and 10 become kXPrecision and kYPrecision, which all three functions name.

The output does not change. For X = 123456789.123 with a comma as separator, AllDecimals starts at 11, finds the value at or above 10^8 but below 10^9, and gives 12. WriteX writes "123456789,123", and so does a forward line with all_decimals set. With all_decimals false the precision stays 11, so the line rounds to "123456789,120". Both texts are the same under the new code, since the same arguments reach FormatFixedTo.

AllDecimals now runs inside the lambda, just before each number is written, instead of ahead of it. It only reads the value, so the move has no effect on the text. The conversion code that calls AppendForwardLine needs no change, because the signature stays. A test should pin the 123456789.123 case with all_decimals on and off, a Y just below and exactly at 10^7, and a separator passed to AppendForwardLine that differs from DecimalSeparator.

@@ -27,13 +27,23 @@
   return precision;
 }
 
+constexpr int kXPrecision = 11;
+constexpr int kYPrecision = 10;
+
+// X or Y with three decimals, in the window's precision for it;
+// all_decimals: in that precision as AllDecimals raises it.
+char* WritePlane(char* out, const Extended& v, int precision, bool all_decimals, char decimal) {
+  if (all_decimals) precision = AllDecimals(v, precision);
+  return FormatFixedTo(out, v, precision, 3, decimal);
+}
+
 }  // namespace
 
 char* WriteX(char* out, const Extended& X) {
-  return FormatFixedTo(out, X, AllDecimals(X, 11), 3, DecimalSeparator);
+  return WritePlane(out, X, kXPrecision, true, DecimalSeparator);
 }
 char* WriteY(char* out, const Extended& Y) {
-  return FormatFixedTo(out, Y, AllDecimals(Y, 10), 3, DecimalSeparator);
+  return WritePlane(out, Y, kYPrecision, true, DecimalSeparator);
 }
 
 namespace {
@@ -142,19 +152,17 @@
 
 void AppendForwardLine(std::string& out, const EchoedAngle& latitude, const EchoedAngle& longitude,
                        const ForwardNumbers& r, bool six, bool all_decimals, char decimal) {
-  const int x_precision = all_decimals ? AllDecimals(r.X, 11) : 11;
-  const int y_precision = all_decimals ? AllDecimals(r.Y, 10) : 10;
   // Room for the echoed texts, the separators and three numbers.
   AppendWritten(out, EchoedRoom(latitude, longitude) + 3 * kMaxNumberText + 4, [&](char* p) {
     p = WriteEchoed(p, latitude, longitude);
-    p = FormatFixedTo(p, r.X, x_precision, 3, decimal);
+    p = WritePlane(p, r.X, kXPrecision, all_decimals, decimal);
     *p++ = ' ';
     *p++ = ' ';
     if (six) {
       p = FormatGeneralTo(p, r.Zone, decimal);
       *p++ = ' ';
     }
-    return FormatFixedTo(p, r.Y, y_precision, 3, decimal);
+    return WritePlane(p, r.Y, kYPrecision, all_decimals, decimal);
   });
 }
 
